The console window test for robothost looks windows up by caption alone, over the whole desktop. It may therefore close or judge a console that belongs to another program. The waits also ignore the host itself: if robothost dies at start, the test still polls for a minute, and if closing the console killed the host, the check that the console is gone still passes.

The test should work only with the console of the robothost that it started. Its window waits should stop once that process has ended, and a failed wait should say whether the host still runs or which exit code it left.

The test finds the console through FindWindowA with a null class name and kCaption. That call returns the first top-level window on the desktop with this caption, whichever process owns it. VisibleConsole adds only an IsWindowVisible check, so nothing ties the window that the test handles to the RobothostProcess object named host.

This matters because the test does more than look. It sends WM_CLOSE to the handle that it found. If a developer has a robothost open on a Windows desktop, or an interrupted run has left one behind, the first match may be that other console. The test would then close a window that it did not open, and its later checks would describe a mixture of two programs.

The second weakness is in WaitUntil, which knows a condition and a time limit and nothing about the process. When robothost ends right after its start, the first wait cannot succeed any more, yet it goes on polling until 60000 milliseconds have passed. The message is then that the console did not open at start. That is true, but it does not separate a host that runs without a window from a host that is gone.

The waits for a missing window have the opposite fault. After WM_CLOSE, the condition is that FindWindowA returns null. A host that crashes on the close loses its window too, so that assertion passes, and so does the EXPECT_EQ after the /who line. The trouble shows only at the next Ctrl+F1, with a message that blames the key. The comment above the /who line says that the chat goes on, but no check at that point confirms it.

All of this has one cause: the questions are put to the desktop, although they concern one process. I therefore want RobothostProcess to answer them. It already holds process_, and that structure carries the process id, which identifies the owner of a window, and the handle, which tells whether the process has ended.

For the lookup, a free function FindConsole takes a process id and walks through the windows with this caption. It uses FindWindowExA and passes the previous match as the starting point of the next search. GetWindowThreadProcessId gives the owner of each match, and the first one with the right id is returned. EnumWindows with GetWindowTextA would also work, but it would make me compare the caption bytes myself after a conversion through the code page. FindWindowExA leaves the caption comparison to the system, as FindWindowA does today.

On top of that I want two members. Console returns the window whether it is shown or hidden, and VisibleConsole returns it only while it is visible. The test needs both, because today it already separates a closed window, for which the search by caption returns null, from a window that is merely not visible. After WM_CLOSE the stricter question has to stay, so those checks use Console, while the checks around Ctrl+F1 keep asking about visibility.

The wait moves into the class as WaitWhileRunning. It keeps the 50 millisecond step and the same time limits, but it also gives up as soon as the process has ended. Its result is true only if the process is still running when the condition holds. Passing a process handle to WaitUntil would work as well, but every call would then have to fetch the handle from the object, and a caller could pair a condition about one process with the handle of another.

Consider a host that exits with code 3 before it opens a window. Under the present lines, VisibleConsole returns null on each poll, the wait lasts a little over 60 seconds, and the message is only that the console did not open at start. With the new wait, the first poll after the exit sees that Running is false and returns false at once. The message then ends with "robothost has ended with exit code 3".

Now take two windows with the same caption, the first owned by process 400 and the second by process 520, where 520 is the host of this test. Today FindWindowA returns the window of process 400, and WM_CLOSE goes there. FindConsole(520) reads the owner 400, moves on, reads 520 and returns the second window. If process 520 has no console yet, the search runs out of matches and returns null, so the wait continues as it should.

For the checks that expect no window, this narrows whose window counts. I consider that the right meaning, because a console of another process says nothing about whether this host closed its own. In exchange, these checks gain a condition that they lack today: the process must be alive. I also want an explicit EXPECT_TRUE on Running after the half second that follows /who. The steps after it already depend on a live host, because Ctrl+F1 must bring the console back and /quit must lead to exit code 0, so this demands nothing new of the program. It only reports a dead host at the right step.

There are a few races to consider. The host may end between the test of the condition and the final look at Running; the wait then reports failure, which is correct, since no window wait in this test expects the host to end. The process id cannot be reused in the meantime, because the object keeps the process handle open until its destructor. A window may also vanish in the middle of the search, in which case that search can end early with null. A wait for a window to appear simply polls again 50 milliseconds later, and a wait for one to go could be misled only if a foreign console with the same caption disappeared at that very moment.

The failure text comes from one member, State, which says that robothost was not started, is still running, or has ended with a given exit code. The exit code is printed as the unsigned value that GetExitCodeProcess delivers. The waits after WM_CLOSE and after the hiding key press have no message today, so they get one as well. The message after WM_CLOSE has to suit both ways to fail, a window that stays and a host that dies, so it says that the host did not go on without its console.

One limit remains. Ctrl+F1 goes through the system's input queue to whichever window registered the hotkey, so a second running console probably holds the key, and the test would still fail beside it. It would fail at the key press, though, and would not have closed the other window first. The sequence of close, /who, three key presses and /quit stays as it is, and so do the time limits, so a healthy run should behave as it does now.

@@ -16,20 +16,16 @@
 
 constexpr char kCaption[] = "Morvel系统控制台V2.0";
 
-HWND VisibleConsole() {
-  HWND window = FindWindowA(nullptr, kCaption);
-  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
-}
-
-// Waits up to `milliseconds` for `done`.
-template <typename Condition>
-bool WaitUntil(Condition done, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start > milliseconds) return false;
-    Sleep(50);
+// The console window of the process `process_id`, shown or hidden; null when it has none.
+// Windows of other processes with the same caption are passed over.
+HWND FindConsole(DWORD process_id) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, kCaption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) return window;
   }
-  return true;
+  return nullptr;
 }
 
 // Under Wine on Xvfb there is no window manager: Wine frames robothost's windows itself, so a
@@ -85,6 +81,42 @@
 
   bool started() const { return started_; }
 
+  // Whether the process was started and has not ended yet.
+  bool Running() const {
+    return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // This process's console window, shown or hidden; null when it has none.
+  HWND Console() const { return started_ ? FindConsole(process_.dwProcessId) : nullptr; }
+
+  // This process's console window while it is shown; null otherwise.
+  HWND VisibleConsole() const {
+    HWND window = Console();
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  }
+
+  // Waits up to `milliseconds` for `done`, but no longer than the process runs. True only when
+  // `done` holds and the process is still running: a window that is gone because its process
+  // died does not count.
+  template <typename Condition>
+  bool WaitWhileRunning(Condition done, DWORD milliseconds) const {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      if (!Running() || GetTickCount() - start > milliseconds) return false;
+      Sleep(50);
+    }
+    return Running();
+  }
+
+  // What has become of the process, for the message of a failed check.
+  std::string State() const {
+    if (!started_) return "robothost was not started";
+    if (Running()) return "robothost is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "robothost has ended with exit code " + std::to_string(code);
+  }
+
   void Type(const std::string& line) {
     DWORD written = 0;
     WriteFile(input_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -114,24 +146,29 @@
   RobothostProcess host;
   ASSERT_TRUE(host.started());
   HWND console = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (console = VisibleConsole()) != nullptr; }, 60000))
-      << "the console did not open at start";
+  ASSERT_TRUE(host.WaitWhileRunning(
+      [&] { return (console = host.VisibleConsole()) != nullptr; }, 60000))
+      << "the console did not open at start; " << host.State();
 
   SendMessageA(console, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([] { return FindWindowA(nullptr, kCaption) == nullptr; }, 10000));
+  ASSERT_TRUE(host.WaitWhileRunning([&] { return host.Console() == nullptr; }, 10000))
+      << "the host did not go on without its console; " << host.State();
   // A line in between: the chat goes on, and the host asks for the command list no more.
   host.Type("/who\n");
   Sleep(500);
-  EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
+  EXPECT_TRUE(host.Running()) << host.State();
+  EXPECT_EQ(host.Console(), nullptr);
 
   PressControlF1();
-  EXPECT_TRUE(WaitUntil([] { return VisibleConsole() != nullptr; }, 10000))
-      << "Ctrl+F1 did not bring the console back";
+  EXPECT_TRUE(host.WaitWhileRunning([&] { return host.VisibleConsole() != nullptr; }, 10000))
+      << "Ctrl+F1 did not bring the console back; " << host.State();
   // The key goes on hiding and showing it.
   PressControlF1();
-  EXPECT_TRUE(WaitUntil([] { return VisibleConsole() == nullptr; }, 10000));
+  EXPECT_TRUE(host.WaitWhileRunning([&] { return host.VisibleConsole() == nullptr; }, 10000))
+      << "Ctrl+F1 did not hide the console; " << host.State();
   PressControlF1();
-  EXPECT_TRUE(WaitUntil([] { return VisibleConsole() != nullptr; }, 10000));
+  EXPECT_TRUE(host.WaitWhileRunning([&] { return host.VisibleConsole() != nullptr; }, 10000))
+      << "Ctrl+F1 did not show the hidden console; " << host.State();
 
   host.Type("/quit\n");
   EXPECT_EQ(host.WaitForExit(), 0);
